When a check in the Diagram window's drag tests fails, its output does not help. A wrong selection prints record addresses or just "false", an unexpected message box is not quoted, and a wrong "Select Area to View" hint shows up as a search position. A box missing from the built diagram is not reported as such either. Failures should name the people who are selected and quote the message boxes that were shown. A missing box for Ann, Bob or Fred should be reported by name before any drag starts. What the tests accept must stay as strict as it is.

These tests check the right things, but they say little when one of them breaks. `Selected()` and `People()` both return `std::vector<CIndRec*>` sorted by address, so a failed comparison of the two prints two lists of pointers. The addresses mean nothing to the person reading the log, who has to start a debugger to find out whether Bob was missed or somebody else was caught by the stretchy box.

The empty-selection checks are worse. `EXPECT_TRUE(Selected().empty())` reports only that the value was false. The check that no message box appeared has the same fault, and since `TakeMessages()` hands over the boxes shown since the last call, their texts are lost with the failed check. In the hint test, `rfind` with position 0 gives either 0 or `npos`, so a changed hint is reported as a huge number against 0, without the text that was actually shown.

The helpers are the right place to mend this, because every selection check goes through `Selected()`. I let it return the keys the tests already use for the family, such as "ann" and "bob", by looking each selected box's individual up in `m_people`. GoogleTest prints a vector of strings readably on its own. The alternative is to keep the pointers and append an explanatory message to each check, but that repeats the same text at every call and is easily forgotten in the next test. A custom printer for `CIndRec*` would also have to know about the fixture's map, which is awkward for a free function.

The comparison must not get weaker by going through strings. The family is built with one record per key, so two different people cannot turn into the same string. A person who is not in the map, or a box without an individual, gets a bracketed description that matches no key, so it still fails a comparison with the expected people. Each selected box still contributes one entry, so a person selected in two boxes still shows up twice. `People()` now only sorts the keys it is given; it no longer indexes `m_people`, so a mistyped key appears as typed in the failure instead of quietly adding a null record to the map.

Take the test that drags around Ann and Bob, and suppose only Ann ends up selected. Under the present lines the failure shows one address against two. Under the new ones it shows { "ann" } against { "ann", "bob" }. If Escape left Fred selected in the cancelled-box test, the present check says false where true was expected, while the new one shows { "fred" } against an empty list.

A missing box needs its own report. `BoxOf` returns null when no visible box shows the person, and the cancelled-box test passes that result straight to `SelectBox`. `ClientCentre` answers (-1, -1) in the same situation, so the grabber test would compare -1 with a shifted start and blame the grabber for a layout fault. I check Ann, Bob and Fred at the end of `SetUp()`, after the first rendering. A fatal failure there keeps the test body from running, so one named message replaces whatever would follow. A check inside a helper that returns a value could not use `ASSERT_NE`, and the test would go on dragging with meaningless points.

For message boxes I collect the texts in one small helper, `TextsShown()`, which empties the record exactly as the direct call does. The cancelled-box test compares the texts with an empty vector. The hint test still demands exactly one box and the same opening words, and now prints all the texts when the count is wrong and the whole hint when the wording is. The order of calls around `SetPrompt` stays as it is.

Nothing in the window itself changes, and no expected value is relaxed. The new checks rest on boxes that these tests already use, so they should hold with the present program. What remains worth confirming by hand is the output: changing an expected key temporarily should produce a failure that can be understood from the log alone.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(
             m_window->BuildTree(m_people["john"], false, kAncestorsAndDescendantsDiagram, false));
         TestHooks::RenderWindow(*m_window);
+        // The boxes the tests drag around or select: without one, a drag would prove nothing.
+        for (const char* key : {"ann", "bob", "fred"})
+            ASSERT_NE(BoxOf(key), nullptr) << "the diagram shows no box for " << key;
     }
     /// A left drag from one point to another; before the release, interrupt (a key or a
     /// right press) when given.
@@ -42,21 +45,37 @@
         TestHooks::DeliverPosted();
         TestHooks::DeliverPosted();
     }
-    std::vector<CIndRec*> Selected() const
+    /// The person's key in the family, or a description that is no key.
+    std::string KeyOf(const CIndRec* person) const
     {
-        std::vector<CIndRec*> people;
+        for (const auto& [key, record] : m_people)
+            if (record == person)
+                return key;
+        return person ? "(a person outside the family)" : "(a box without a person)";
+    }
+    /// The keys of the people in the selected boxes, sorted: a failed comparison names them.
+    std::vector<std::string> Selected() const
+    {
+        std::vector<std::string> people;
         for (CDiagElem* box : m_window->Document().Selection().Boxes())
-            people.push_back(box->GetIndividual());
+            people.push_back(KeyOf(box->GetIndividual()));
         std::sort(people.begin(), people.end());
         return people;
     }
-    std::vector<CIndRec*> People(std::initializer_list<const char*> keys)
+    /// The keys as Selected gives them.
+    static std::vector<std::string> People(std::initializer_list<const char*> keys)
     {
-        std::vector<CIndRec*> people;
-        for (const char* key : keys)
-            people.push_back(m_people[key]);
+        std::vector<std::string> people(keys.begin(), keys.end());
         std::sort(people.begin(), people.end());
         return people;
+    }
+    /// The texts of the message boxes shown since the last call: a failed check quotes them.
+    static std::vector<std::string> TextsShown()
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : TestHooks::TakeMessages())
+            texts.emplace_back(box.text);
+        return texts;
     }
     /// A device rectangle around the boxes of the people, grown by a few pixels.
     std::pair<CPoint, CPoint> Around(std::initializer_list<const char*> keys)
@@ -105,9 +124,9 @@
         m_window->SelectBox(BoxOf("fred"), true, false);
         Drag(from, c.end, c.key, c.right);
         // The press without Ctrl deselected; nothing more.
-        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(Selected(), People({}));
         EXPECT_FALSE(m_window->Parts().mouse.IsDragging());
-        EXPECT_TRUE(TestHooks::TakeMessages().empty());
+        EXPECT_EQ(TextsShown(), std::vector<std::string>());
     }
 }
 
@@ -122,9 +141,10 @@
     TestHooks::AnswerMessageBox(IDOK);
     Drag(from, CPoint(from.x + 2, from.y + 2));
     SetPrompt(script);
-    const auto shown = TestHooks::TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("Click and drag on the diagram to draw a stretchy box", 0), 0u);
+    const std::vector<std::string> shown = TextsShown();
+    ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].rfind("Click and drag on the diagram to draw a stretchy box", 0), 0u)
+        << "the hint shown: " << shown[0];
     EXPECT_EQ(m_window->Parts().mouse.Mode(), kModeSelectArea);
     EXPECT_EQ(m_window->Parts().viewport.ScaleDivisor(), 20);
     Drag(from, to);
@@ -146,7 +166,7 @@
     EXPECT_NEAR(ClientCentre("bob").x, start.x - 120, 2);
     EXPECT_NEAR(ClientCentre("bob").y, start.y + 45, 2);
     EXPECT_EQ(m_window->Parts().mouse.Mode(), kModeGrabber);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), People({}));
 }
 
 } // namespace
